Marker and cue point meta events carry the section names of a song, such as "Verse" or "Chorus", but the melody reader steps over them and their text is lost. Someone reading the listing sees no section names to compare with the imported melody. In the chunks that are read, please list each non-empty marker and cue point text together with its tick. One odd or very long text must not break up or flood the listing, and a shortened text should be recognisable as such. Event lines, tempo lines and error text stay as they are.

ParseMetaEvent reads the type byte at at + 1 and ends with a general skip: GetDtTime decodes the variable-length number at at + 2, and resume becomes lengthAt + length. For a marker (type 0x06) or a cue point (type 0x07), that skip only moves past the text. The text bytes lie between lengthAt and resume, so everything needed is already located at that point, and it is simply not used.

The listing is the right destination. MelodyScan describes listing as the account of the file's structure, while eventLines and tempoLines are texts that the writer reads back. Putting section names into either of those would risk confusing that writer. A new field in MelodyScan would keep the names separate, but it would change the header and the driver for something that a person reads. I therefore append to scan_.listing and leave the other texts alone.

Each entry needs its position, because a section name without a tick says little about where the section starts. I use tick_ with the %06lld form followed by a colon. Take a marker at tick 1536 with the bytes FF 06 06 43 68 6F 72 75 73. Today resume becomes at + 9 and nothing is recorded. With the change resume is still at + 9, and the listing also gains a new line reading " =>Marker=001536:Chorus". A cue point with the same data reads " =>Cue=001536:Chorus".

The call belongs after GetDtTime, not beside the checks on lengthByte. A text of 128 bytes or more has a length of more than one byte, so at + 3 is not always where the text begins, whereas lengthAt is correct in every case once GetDtTime returns. This order also means that a malformed length still ends in the same failure before any part of an entry reaches the listing. Empty texts add nothing, since a bare label with a tick would only be noise.

The text is arbitrary file content, so it cannot go into the listing raw. A line feed inside a marker would split the entry and could pass for a separate line. ListingCharacter keeps the printable ASCII range from 0x20 to 0x7E and turns any other byte into a dot, so a three-byte marker 41 0A 42 is listed as "A.B". The cost is that accented or multi-byte characters become dots too. I accept that, because a text event does not state its encoding, and guessing one would be worse than a visible placeholder.

Length needs a bound as well. AppendFormat has a 128-byte buffer and cuts silently, so I use it only for the short prefix and append the text separately. At most 64 text bytes are shown, and a cut text ends in "...". A 100-byte marker therefore gives 64 characters and then the three dots. The stated length can also reach beyond the source. Reading those positions through At would yield 0xFF bytes that are not in the file, so the end is clamped to source_.size() too. If a marker claims 10 bytes and only "Solo" remains, the entry is "Solo...", while resume still points past the end as it does today. The next read then probably fails just as before.

The new constants sit next to kPastEnd in this file, because the marker and cue point types are not among the names in formats::midi. The three-way std::min needs the algorithm header. The only difference for callers is the extra listing content in sources that contain such events. An expectation on the complete listing of such a source would have to include it, so the existing fixtures still have to be checked for markers and cue points.

Tests should pin down the exact listing text for one marker and one cue point at a non-zero tick, and check that a note following the marker still gives the same event line. Further cases are an empty text, a text containing a line feed, texts of exactly 64 and of 65 bytes to fix the boundary of the dots, and a marker whose length passes the end of the source. A length that needs two bytes is also worth covering, since it proves that the text starts at lengthAt.

@@ -8,6 +8,7 @@
  */
 #include "workers/melody/melody_reader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -29,6 +30,12 @@
 constexpr std::uint8_t kMetaEvent = formats::midi::kMeta;
 // A past-the-end read gives a byte with every bit set.
 constexpr std::uint8_t kPastEnd = 0xFF;
+
+// Meta events whose text names a place in the song.
+constexpr std::uint8_t kMetaMarker = 0x06;
+constexpr std::uint8_t kMetaCuePoint = 0x07;
+// The listing shows at most this many bytes of such a text.
+constexpr Position kPlaceTextLimit = 64;
 
 constexpr char kErrorGetDtTime[] = "Error Common GetDtTime.";
 constexpr char kErrorSysExEnd[] = "EOF while finding 0xF7";
@@ -61,6 +68,12 @@
         default:
             return 1;
     }
+}
+
+// A byte of a text event as the listing shows it. Printable ASCII stays; any other byte becomes a
+// dot, so a line feed inside a text cannot split its entry.
+char ListingCharacter(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
 }
 
 // Thrown by Fail and caught only in Run, so a fault anywhere in the chunk walk stops the whole
@@ -334,6 +347,21 @@
         } else {
             AppendFormat(eventText_, "%02X,%02X,%02X,", runningStatus_, data1, data2);
         }
+    }
+
+    // Lists the text of a marker or cue point under `label` with its tick, as in
+    // =>Marker=001536:Chorus. An empty text is not listed. A text cut at the limit or by the end
+    // of the source ends in "...".
+    void AddPlaceText(const char* label, Position textAt, std::int64_t length) {
+        const Position textEnd = textAt + length;
+        const Position shownEnd = std::min(
+            {textEnd, textAt + kPlaceTextLimit, static_cast<Position>(source_.size())});
+        if (shownEnd <= textAt) return;
+        AppendFormat(scan_.listing, "\n =>%s=%06lld:", label, static_cast<long long>(tick_));
+        for (Position at = textAt; at < shownEnd; ++at) {
+            scan_.listing += ListingCharacter(At(at));
+        }
+        if (shownEnd < textEnd) scan_.listing += "...";
     }
 
     bool ParseMetaEvent(Position at, Position& resume) {
@@ -379,6 +407,12 @@
         Position lengthAt = at + 2;
         const std::int64_t length = GetDtTime(lengthAt);
         resume = lengthAt + length;
+        // These texts may need a length of several bytes, so they are listed only once it is read.
+        if (type == kMetaMarker) {
+            AddPlaceText("Marker", lengthAt, length);
+        } else if (type == kMetaCuePoint) {
+            AddPlaceText("Cue", lengthAt, length);
+        }
         return false;
     }
 
